The 9x virtual device tests only ever have one session open and one request outstanding. A layer that credited a request to the wrong open, completed the wrong OVERLAPPED, or cancelled everything pending when a single handle is closed would still pass. Please cover the side-by-side situations: two opens of one device, two overlapped requests on one handle answered out of order, and, for each of the four ways a request is cancelled, what happens to a request on another handle of the same thread and to one of another program. The existing checks must stay.

VxdCancelTest opens the device once, leaves one overlapped request pending and ends it in one of four ways. Its expected log begins with "open 1" and "control 1 9", and the entries from the CancelCase follow. With a single session and a single request in play, the test proves that the request is cancelled, but it says nothing about how far the cancellation reaches.

The CancelIo case shows the weakness with values. Suppose CancelIo dropped every pending request in the simulator instead of those on its handle. The log would still be "open 1", "control 1 9", "cancel 1 9", because there is nothing else to drop, and the case would pass. The CloseHandle case has the same blind spot: cancelling by program instead of by session gives the same two entries, "close 1" and "cancel 1 9".

The contract is explicit enough to test. VxdRequest carries a Session described as the open it came through, and an Id that names a pending request to CompleteVxdRequest. Cancellation is tied to CancelIo, to the close of the request's handle, or to the end of its thread or process. Each of these is a statement about one request among several, so a test needs several requests at once to check it.

I want three additions, ordered by how much they need. The first is two plain opens, to show that each is its own session. The second is two overlapped requests on one handle, answered in reverse order. The third runs the four cancel cases again with bystanders present.

For sessions, FakeVxd has to remember the numbers that its Open callback receives. Today they survive only as text in Log. I prefer a vector of session numbers to literals such as "open 2", because the contract promises only that a session identifies an open. Comparing Requests[i].Session with the recorded number checks the pairing without fixing how the simulator counts.

In the session test the second handle sends service 3 before the first sends service 4. If every request were credited to the oldest session, the first comparison would fail, and if every request went to the newest, the second would fail. The first handle is then closed and the second sends service 5, which must still arrive under the second session. I give the device a one-byte Answer and pass a real out buffer, because FakeVxd copies its answer with memcpy on success and a null pointer there would be undefined behaviour even for zero bytes.

For overlapped requests, services 1 and 2 go out on the same handle, and service 2 is completed first with 3 bytes. Only its event may then be signalled, and asking for the other result must still give ERROR_IO_INCOMPLETE. Service 1 is then completed with ERROR_GEN_FAILURE, and service 2 must still report success and 3 bytes. Using a success and a failure makes the two results impossible to confuse, which two successes with equal counts would not do.

The main decision is whether to put the bystanders into the existing cancel test or to write a second one beside it. Adding them to the existing test would change the session numbers and the log entries, and the exact order of "close 1" and "cancel 1 9" is what that test is good at. I therefore keep its expectations as they are and add a second TEST_P on the same fixture, so each of the four ways runs both tests.

Both tests then need the same steps for ending the request. Copying the chain of conditions on c.Way would leave two versions to keep in agreement, so it moves into VxdCancelTest. One function does what the issuing thread does, including returning for ThreadEnds and sleeping otherwise. Another lets the threads run and terminates the program for ProgramEnds. The existing test performs the same calls in the same order through them.

The bystanders differ on purpose. Service 7 belongs to another Windows 98 program and must survive all four ways. Service 8 is sent by the same thread as service 9, but on its own handle, so its fate depends on the case. Closing or CancelIo on the other handle spares it, while the end of the thread or of the program takes it as well. That is a property of each way, so it belongs in CancelCase as a bool beside Log, where a reader sees it next to the expected entries.

With the new test, the faulty CancelIo described above becomes visible. The pending services should be 7 and 8, but the faulty layer would leave none, and the log would hold three cancel entries where one is expected. For ThreadEnds, the correct result is service 7 alone and two cancel entries. The existing log comparison cannot tell the faulty CancelIo from the correct one, and this one can.

Surviving in the pending list is only half the claim, so the test also completes each remaining request and asks for its result as its own program. CompleteVxdRequest must return true and GetOverlappedResult must succeed. I run this part under a ScopedProcess of the request's Process, because the handle and the event belong to that program's handle table.

Two details keep these tests from depending on accidents. PendingVxdRequests does not document its order, so the service numbers are sorted before they are compared, which needs the algorithm header. Each overlapped request also gets its own event, because sharing one would hide which request was completed.

Lifetime needs care too. The sleeping threads refer to handles and OVERLAPPED structures in the test's frame, and a thread still blocked at shutdown is a verifier violation. The new test therefore terminates whichever of the two programs is still alive and lets the rundown finish before it returns. By then nothing of either program is pending, since the spared requests have been completed and the others cancelled.

@@ -2,6 +2,8 @@
 // the device a test registers, which gets the caller's own service numbers
 // and buffers; a request completes at once, later (overlapped, or with its
 // caller blocked), or is cancelled with its handle, its thread or its program.
+// Opens and requests that exist side by side are kept apart.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
   // Keeps a copy of each request, whatever the reply, so that a test can still use its Id after
   // the request has completed or been cancelled.
   std::vector<win32sim::VxdRequest> Requests;
+  // The session of each open that reached the device, in order, refused ones too.
+  std::vector<ULONG> Sessions;
   DWORD OpenReply = ERROR_SUCCESS;
   // With ERROR_IO_PENDING the request stays outstanding until CompleteVxdRequest or a cancellation
   // ends it.
@@ -32,6 +36,7 @@
     win32sim::VxdDevice d;
     d.Open = [this](ULONG session, PEPROCESS) {
       Log.push_back("open " + std::to_string(session));
+      Sessions.push_back(session);
       return OpenReply;
     };
     d.Control = [this](const win32sim::VxdRequest &r, DWORD *bytes) {
@@ -67,6 +72,19 @@
   static HANDLE OpenVxd(DWORD flags = 0, const char *name = "\\\\.\\TACTO.VXD") {
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, flags, nullptr);
+  }
+  // Sends an overlapped request with an event of its own, not yet signalled. The test sets Reply to
+  // ERROR_IO_PENDING first, so that the request stays outstanding.
+  static void Hold(HANDLE h, DWORD service, OVERLAPPED *ov, BYTE *out = nullptr, DWORD size = 0) {
+    ov->hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DeviceIoControl(h, service, nullptr, 0, out, size, nullptr, ov);
+  }
+  // The services of every pending request, whoever sent it; sorted, as the list promises no order.
+  static std::vector<DWORD> PendingServices() {
+    std::vector<DWORD> services;
+    for (const auto &r : win32sim::PendingVxdRequests()) services.push_back(r.Service);
+    std::sort(services.begin(), services.end());
+    return services;
   }
   FakeVxd vxd_;
   PEPROCESS p98_ = nullptr;
@@ -146,6 +164,30 @@
   // There is no "open 2": the injected fault takes effect before the device is asked.
   EXPECT_EQ(vxd_.Log, (std::vector<std::string>{"open 1"}));
   CloseHandle(first);
+}
+
+TEST_F(VxdTest, EachOpenIsASessionOfItsOwn) {
+  ntsim::ScopedProcess as(p98_);
+  HANDLE first = OpenVxd(), second = OpenVxd();
+  ASSERT_EQ(vxd_.Sessions.size(), 2u);
+  EXPECT_NE(vxd_.Sessions[0], vxd_.Sessions[1]);
+  BYTE out[4];
+  DWORD bytes;
+  vxd_.Answer = {1};
+  // The second open asks first, so crediting every request to the oldest or to the newest session
+  // would show.
+  EXPECT_TRUE(DeviceIoControl(second, 3, nullptr, 0, out, sizeof out, &bytes, nullptr));
+  EXPECT_TRUE(DeviceIoControl(first, 4, nullptr, 0, out, sizeof out, &bytes, nullptr));
+  // Closing one session leaves the other in use.
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(vxd_.Log.back(), "close " + std::to_string(vxd_.Sessions[0]));
+  EXPECT_TRUE(DeviceIoControl(second, 5, nullptr, 0, out, sizeof out, &bytes, nullptr));
+  ASSERT_EQ(vxd_.Requests.size(), 3u);
+  EXPECT_EQ(vxd_.Requests[0].Session, vxd_.Sessions[1]);
+  EXPECT_EQ(vxd_.Requests[1].Session, vxd_.Sessions[0]);
+  EXPECT_EQ(vxd_.Requests[2].Session, vxd_.Sessions[1]);
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(vxd_.Log.back(), "close " + std::to_string(vxd_.Sessions[1]));
 }
 
 // ---- Requests ---------------------------------------------------------------------------------
@@ -233,6 +275,38 @@
   EXPECT_TRUE(CloseHandle(ov.hEvent));
 }
 
+TEST_F(VxdTest, RequestsOutstandingTogetherAreAnsweredInAnyOrder) {
+  ntsim::ScopedProcess as(p98_);
+  vxd_.Reply = ERROR_IO_PENDING;
+  HANDLE h = OpenVxd(FILE_FLAG_OVERLAPPED);
+  OVERLAPPED early{}, late{};
+  BYTE earlyOut[4] = {}, lateOut[4] = {};
+  Hold(h, 1, &early, earlyOut, sizeof earlyOut);
+  Hold(h, 2, &late, lateOut, sizeof lateOut);
+  EXPECT_EQ(PendingServices(), (std::vector<DWORD>{1, 2}));
+  ASSERT_EQ(vxd_.Requests.size(), 2u);
+
+  // The later request is answered first, and the earlier one must not notice.
+  EXPECT_TRUE(win32sim::CompleteVxdRequest(vxd_.Requests[1].Id, ERROR_SUCCESS, 3));
+  EXPECT_EQ(PendingServices(), (std::vector<DWORD>{1}));
+  EXPECT_TRUE(Signalled(late.hEvent));
+  EXPECT_FALSE(Signalled(early.hEvent));
+  DWORD bytes = kUntouched;
+  EXPECT_FALSE(GetOverlappedResult(h, &early, &bytes, FALSE));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_INCOMPLETE));
+
+  // The failure belongs to the earlier request alone; the later one keeps its success.
+  EXPECT_TRUE(win32sim::CompleteVxdRequest(vxd_.Requests[0].Id, ERROR_GEN_FAILURE, 0));
+  EXPECT_TRUE(Signalled(early.hEvent));
+  EXPECT_FALSE(GetOverlappedResult(h, &early, &bytes, FALSE));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE));
+  EXPECT_TRUE(GetOverlappedResult(h, &late, &bytes, FALSE));
+  EXPECT_EQ(bytes, 3u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(CloseHandle(early.hEvent));
+  EXPECT_TRUE(CloseHandle(late.hEvent));
+}
+
 TEST_F(VxdTest, SynchronousCallerWaitsForALateAnswer) {
   vxd_.Reply = ERROR_IO_PENDING;
   // Neither TRUE nor FALSE, so a value of -1 after the first run shows that DeviceIoControl has
@@ -264,35 +338,44 @@
   const char *Name;
   enum class How { CloseHandle, CancelIo, ThreadEnds, ProgramEnds } Way;
   std::vector<std::string> Log;  // after the open and the request
+  // Whether a request of the same thread on another handle stays pending.
+  bool SparesSibling;
 };
 
-class VxdCancelTest : public VxdTest, public ::testing::WithParamInterface<CancelCase> {};
+class VxdCancelTest : public VxdTest, public ::testing::WithParamInterface<CancelCase> {
+ protected:
+  using How = CancelCase::How;
+  // What the issuing thread does once its request on `h` is pending; its body returns the result.
+  static DWORD EndFromThread(How way, HANDLE h) {
+    if (way == How::CloseHandle) CloseHandle(h);
+    if (way == How::CancelIo) CancelIo(h);
+    // Returning ends the thread that issued the request, which is the event under test here. In
+    // the other cases the thread sleeps on, so its end cannot be what cancelled the request.
+    if (way != How::ThreadEnds) Sleep(INFINITE);
+    return 0;
+  }
+  // Lets the threads run, then ends the program from outside where that is the way.
+  void Settle(How way) {
+    ntsim::RunUntilIdle();
+    if (way != How::ProgramEnds) return;
+    win32sim::TerminateProcessOf(p98_, 0);
+    ntsim::RunUntilIdle();
+  }
+};
 
 // Leaves one overlapped request pending, ends it in one of four ways, and checks that the device
 // was told, that the OVERLAPPED carries STATUS_CANCELLED and that a late completion is refused.
 TEST_P(VxdCancelTest, PendingRequestIsCancelledAndTheDeviceToldSo) {
-  using How = CancelCase::How;
   const CancelCase &c = GetParam();
   vxd_.Reply = ERROR_IO_PENDING;
   HANDLE h = nullptr;
   OVERLAPPED ov{};
   win32sim::StartThread(p98_, [&]() -> DWORD {
     h = OpenVxd(FILE_FLAG_OVERLAPPED);
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DeviceIoControl(h, 9, nullptr, 0, nullptr, 0, nullptr, &ov);
-    if (c.Way == How::CloseHandle) CloseHandle(h);
-    if (c.Way == How::CancelIo) CancelIo(h);
-    // Returning ends the thread that issued the request, which is the event under test here. In
-    // the other cases the thread sleeps on, so its end cannot be what cancelled the request.
-    if (c.Way == How::ThreadEnds) return 0;
-    Sleep(INFINITE);
-    return 0;
+    Hold(h, 9, &ov);
+    return EndFromThread(c.Way, h);
   });
-  ntsim::RunUntilIdle();
-  if (c.Way == How::ProgramEnds) {
-    win32sim::TerminateProcessOf(p98_, 0);
-    ntsim::RunUntilIdle();
-  }
+  Settle(c.Way);
   std::vector<std::string> expected = {"open 1", "control 1 9"};
   expected.insert(expected.end(), c.Log.begin(), c.Log.end());
   EXPECT_EQ(vxd_.Log, expected);
@@ -316,6 +399,52 @@
   }
 }
 
+// Ends request 9 while two others are pending: 8, of the same thread on another handle, and 7, of
+// another program. What the way does not cover stays pending and can still be answered.
+TEST_P(VxdCancelTest, RequestsItDoesNotCoverStayPending) {
+  const CancelCase &c = GetParam();
+  vxd_.Reply = ERROR_IO_PENDING;
+  PEPROCESS stranger = Program("other.exe", kUser, win32sim::kWindows98);
+  HANDLE h = nullptr, siblingHandle = nullptr, strangerHandle = nullptr;
+  OVERLAPPED ov{}, siblingOv{}, strangerOv{};
+  win32sim::StartThread(stranger, [&]() -> DWORD {
+    strangerHandle = OpenVxd(FILE_FLAG_OVERLAPPED);
+    Hold(strangerHandle, 7, &strangerOv);
+    Sleep(INFINITE);
+    return 0;
+  });
+  win32sim::StartThread(p98_, [&]() -> DWORD {
+    siblingHandle = OpenVxd(FILE_FLAG_OVERLAPPED);
+    Hold(siblingHandle, 8, &siblingOv);
+    h = OpenVxd(FILE_FLAG_OVERLAPPED);
+    Hold(h, 9, &ov);
+    return EndFromThread(c.Way, h);
+  });
+  Settle(c.Way);
+  ASSERT_EQ(vxd_.Requests.size(), 3u);
+  EXPECT_EQ(PendingServices(),
+            (c.SparesSibling ? std::vector<DWORD>{7, 8} : std::vector<DWORD>{7}));
+  EXPECT_EQ(std::count_if(vxd_.Log.begin(), vxd_.Log.end(),
+                          [](const std::string &s) { return s.rfind("cancel ", 0) == 0; }),
+            c.SparesSibling ? 1 : 2);
+  EXPECT_EQ(NTSTATUS(ov.Internal), STATUS_CANCELLED);
+  EXPECT_EQ(NTSTATUS(siblingOv.Internal) == STATUS_CANCELLED, !c.SparesSibling);
+  for (const auto &r : win32sim::PendingVxdRequests()) {
+    // The handle and the event mean something only in the program that sent the request.
+    ntsim::ScopedProcess as(r.Process);
+    bool strangers = r.Process == stranger;
+    DWORD bytes;
+    EXPECT_TRUE(win32sim::CompleteVxdRequest(r.Id, ERROR_SUCCESS, 0));
+    EXPECT_TRUE(GetOverlappedResult(strangers ? strangerHandle : siblingHandle,
+                                    strangers ? &strangerOv : &siblingOv, &bytes, FALSE));
+  }
+  // The sleeping threads refer to this frame, so both programs end before it does.
+  for (PEPROCESS p : {p98_, stranger}) {
+    if (!win32sim::ProcessEnded(p)) win32sim::TerminateProcessOf(p, 0);
+  }
+  ntsim::RunUntilIdle();
+}
+
 // The order of the two callbacks is part of the expectation: an explicit CloseHandle reports the
 // close before the cancel, while the end of the program reports the cancel first. After CancelIo
 // or the end of the thread the handle is still open, so no close is logged when the log is
@@ -324,10 +453,10 @@
     Ways, VxdCancelTest,
     ::testing::Values(
         // The device hears of the close first and may answer; what is left is cancelled.
-        CancelCase{"CloseHandle", CancelCase::How::CloseHandle, {"close 1", "cancel 1 9"}},
-        CancelCase{"CancelIo", CancelCase::How::CancelIo, {"cancel 1 9"}},
-        CancelCase{"ThreadEnds", CancelCase::How::ThreadEnds, {"cancel 1 9"}},
-        CancelCase{"ProgramEnds", CancelCase::How::ProgramEnds, {"cancel 1 9", "close 1"}}),
+        CancelCase{"CloseHandle", CancelCase::How::CloseHandle, {"close 1", "cancel 1 9"}, true},
+        CancelCase{"CancelIo", CancelCase::How::CancelIo, {"cancel 1 9"}, true},
+        CancelCase{"ThreadEnds", CancelCase::How::ThreadEnds, {"cancel 1 9"}, false},
+        CancelCase{"ProgramEnds", CancelCase::How::ProgramEnds, {"cancel 1 9", "close 1"}, false}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 }  // namespace
